The start-up benchmark can be pointed at a saved older build with MERROWIN_BENCH_PROGRAM_DIR, but it then measures that build instead of the current one. Comparing two builds therefore takes two runs, and on a shared machine the load can change more between runs than the builds differ. Setting MERROWIN_BENCH_BASELINE_DIR to a second program folder should make each iteration start both builds, taking turns at going first. The baseline's minimum and median should be reported beside the usual figures, with the median per-iteration difference as over_baseline_ms. Without that variable, the reported figures should stay as they are.

The comment above kOut says MERROWIN_BENCH_PROGRAM_DIR exists "to compare two builds in one run", but the code below it cannot do that. kOut is one path, chosen once from the environment, and MakeProgramFolder copies every program folder from it. A process therefore measures either its own build or the saved one, and a comparison needs two processes whose numbers someone subtracts by hand.

That subtraction is weak for the reason the file header already accepts. The header reports a minimum and a median because the machine may be shared. Those figures soften a single slow start inside one run, but they do nothing about the whole second run happening while the machine is busier. The two builds have to be started close together in time for their difference to mean much.

Some invented numbers show the size of the effect. Suppose the current build takes 410, 520 and 430 ms in three iterations, and the older build, started right beside it, would take 400, 508 and 421 ms. The present lines give min_ms 410 and median_ms 430 for the current build and nothing about the older one. If the older build is measured in a later run with a steady extra 60 ms of load, it takes 460, 568 and 481 ms. Its median is then 481, so the current build looks 51 ms quicker although it is really slightly slower.

With both builds started in each iteration, the same starts give baseline_min_ms 400 and baseline_median_ms 421 beside the current build's 410 and 430. The differences per iteration are 10, 12 and 9 ms, so over_baseline_ms is 10. The slow second iteration hits both builds and almost cancels out. That is why I take the median of the differences and not just the difference of the two medians: each pair shares its own conditions.

I want a new variable and not a new meaning for MERROWIN_BENCH_PROGRAM_DIR. Anyone who sets the existing one expects the plain min_ms and median_ms to describe that folder, and this must stay true. The two variables also combine well: one chooses the build under measurement, the other the build to hold it against, so two saved builds can be compared too. The comment on kOut should then say only that the saved build is measured instead of the build's own.

Another option is to register extra benchmark cases for the baseline. I reject it because the library would normally finish one case before the next, so the starts would be grouped by build. That is better than two processes, but the load can still drift between the groups, and there would be no natural pairs to subtract. The comparison belongs inside the iteration loop.

The state kept per build has to be separate. Today times, drawnTimes and logsDrawn are single locals, and logsDrawn turns false as soon as one start does not log "main window drawn". An older baseline may well not write that line. If both builds shared the flag, such a baseline would suppress the drawn figures of the current build. A small Build struct with the folder, the two lists and the flag keeps them apart. The baseline then costs one two-second wait at its first start, after which its flag skips that wait.

The code that does one start can stay almost as it is. I turn the body of the loop into a local lambda, startOnce, which takes a Build and returns whether the window was shown. It still needs lab, env and the folder counter n, all of which are locals of the benchmark function, so capturing them is simpler than a free function with several parameters. The counter rises on every start and not on every iteration, so the two copies made in one iteration never land in the same run folder.

The order within an iteration matters. If the baseline always went second, it would always start with whatever the first start had left in the page cache or still running on the X server, and that could look like a real difference. I flip the order after each iteration, so with an even number of iterations each build goes first equally often. The two programs never run at once, because startOnce calls Stop, which waits for the process to end, before the next start.

The iteration time given to the library must remain that of the measured build alone, otherwise the headline time would change its meaning once a baseline is set. startOnce stores milliseconds, so SetIterationTime gets the last of measured.times divided by 1000. This is the same duration as the present lines pass, apart from floating-point rounding in the conversion. Copying the folders lies outside the interval from start to end, as it does now.

Failure needs a clear message. If the measured build never shows its window, the text stays "the main window was never shown". If the baseline is the one that fails, the message has to say so, or someone would go looking for a fault in the wrong build. Searching the order with std::find_if_not stops at the first failing build and says which one it was. A folder that lacks the program makes copy_file throw, exactly as a wrong MERROWIN_BENCH_PROGRAM_DIR does today, and I leave that handling alone.

When the new variable is unset or empty, kBaseline is an empty path and the order holds just the measured build. For starts of 410, 520 and 430 ms the result is then min_ms 410 and median_ms 430, as under the present lines. The baseline's lists stay empty, and Summarise already returns early for an empty list, so no baseline counters appear. The differences also stay empty, so over_baseline_ms is absent and does not show up as a misleading zero.

The median is now needed in two places, once for the times and once for the differences. I move that calculation out of Summarise into a Median helper that sorts its own copy. The minimum then comes from std::min_element. A minimum of the differences would say little, since one lucky pair decides it, so the comparison reports just its median, where a positive value means that the measured build was slower.

There is probably no automated test for a benchmark like this, so I would check it by running it. Without the variable, the set of counters should be the one of today. With the baseline pointing at the same build as the measured one, over_baseline_ms should lie near zero, which also checks that the alternating order favours neither. With a baseline that does not log its first paint, the drawn_ counters of the current build should remain while the baseline_drawn_ ones are missing. A baseline that never shows its window should end the case with the message that names the baseline.

@@ -8,6 +8,11 @@
 // that also logs its window's first paint ("main window drawn") gets drawn_min_ms and
 // drawn_median_ms too: from start to the window's first picture, which work put off until
 // after the show must not delay.
+//
+// MERROWIN_BENCH_BASELINE_DIR names the program folder of a second build to start in turn with
+// the measured one, so that both meet the same load. Its times come as baseline_min_ms and
+// baseline_median_ms (baseline_drawn_... too, if it logs that); over_baseline_ms is the median
+// of how much longer the measured build took in the same iteration (negative: it was quicker).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,11 +37,24 @@
 namespace fs = std::filesystem;
 
 // The program folder to start copies of: the build's own, or MERROWIN_BENCH_PROGRAM_DIR (a
-// saved older build, to compare two builds in one run).
+// saved older build, to measure that one instead).
 const fs::path kOut = [] {
     const char* other = std::getenv("MERROWIN_BENCH_PROGRAM_DIR");
     return fs::path(other && *other ? other : MERROWIN_OUT_DIR);
 }();
+
+// The program folder of the build to compare with; empty: no comparison.
+const fs::path kBaseline = [] {
+    const char* baseline = std::getenv("MERROWIN_BENCH_BASELINE_DIR");
+    return fs::path(baseline ? baseline : "");
+}();
+
+// A build under measurement and what its starts took, in milliseconds.
+struct Build {
+    fs::path dir;
+    std::vector<double> times, drawnTimes;
+    bool logsDrawn = true;  // until the build shows it does not
+};
 
 pid_t SpawnIn(const std::string& ns, const std::vector<std::string>& argv,
               const std::vector<std::string>& env) {
@@ -64,13 +82,13 @@
     return false;
 }
 
-fs::path MakeProgramFolder(const std::string& base, int n) {
+fs::path MakeProgramFolder(const fs::path& from, const std::string& base, int n) {
     const fs::path folder = fs::path(base) / ("run" + std::to_string(n));
     fs::create_directories(folder);
-    fs::copy_file(kOut / "merrowin", folder / "merrowin");
+    fs::copy_file(from / "merrowin", folder / "merrowin");
     for (const char* dir : {"Skin", "Languages"})
-        fs::copy(kOut / dir, folder / dir, fs::copy_options::recursive);
-    fs::copy_file(kOut / "Setting.ini", folder / "Setting.ini");
+        fs::copy(from / dir, folder / dir, fs::copy_options::recursive);
+    fs::copy_file(from / "Setting.ini", folder / "Setting.ini");
     return folder;
 }
 
@@ -80,13 +98,17 @@
     waitpid(pid, &status, 0);
 }
 
-void Summarise(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+double Median(std::vector<double> values) {  // needs at least one value
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void Summarise(benchmark::State& state, const std::string& prefix,
+               const std::vector<double>& times) {
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    state.counters[prefix + "min_ms"] = times.front();
-    state.counters[prefix + "median_ms"] =
-        n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    state.counters[prefix + "min_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = Median(times);
 }
 
 void BM_StartupToShownWindow(benchmark::State& state, bool x11) {
@@ -113,10 +135,13 @@
         env = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "LANG=C.UTF-8"};
     }
     int n = 0;
-    std::vector<double> times, drawnTimes;
-    bool logsDrawn = true;  // until a build shows it does not
-    for (auto _ : state) {
-        const fs::path folder = MakeProgramFolder(lab.dir(), n++);
+    Build measured, baseline;
+    measured.dir = kOut;
+    baseline.dir = kBaseline;
+    // Starts a fresh copy of the build, times it up to its window and stops it; false if the
+    // window was never shown.
+    const auto startOnce = [&](Build& build) {
+        const fs::path folder = MakeProgramFolder(build.dir, lab.dir(), n++);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = SpawnIn(lab.pcNs(), {(folder / "merrowin").string()}, env);
         bool shown = false;
@@ -127,28 +152,49 @@
         }
         const auto end = std::chrono::steady_clock::now();
         bool drawn = false;
-        while (shown && logsDrawn && !drawn) {
+        while (shown && build.logsDrawn && !drawn) {
             drawn = LogSays(folder, "main window drawn");
             if (std::chrono::steady_clock::now() - end > std::chrono::seconds(2)) break;
             if (!drawn) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         if (drawn)
-            drawnTimes.push_back(std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
+            build.drawnTimes.push_back(std::chrono::duration<double, std::milli>(
+                                           std::chrono::steady_clock::now() - start)
+                                           .count());
         else
-            logsDrawn = false;
+            build.logsDrawn = false;
         if (pid > 0) Stop(pid);
-        if (!shown) {
-            state.SkipWithError("the main window was never shown");
+        if (shown)
+            build.times.push_back(
+                std::chrono::duration<double, std::milli>(end - start).count());
+        return shown;
+    };
+    std::vector<double> differences;  // measured minus baseline, one per iteration
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        std::vector<Build*> order = {&measured};
+        if (!baseline.dir.empty())
+            order.insert(baselineFirst ? order.begin() : order.end(), &baseline);
+        // The other way round next time, so that neither build always follows the other.
+        baselineFirst = !baselineFirst;
+        const auto failed = std::find_if_not(order.begin(), order.end(),
+                                             [&](Build* build) { return startOnce(*build); });
+        if (failed != order.end()) {
+            state.SkipWithError(*failed == &baseline
+                                    ? "the main window of the baseline build was never shown"
+                                    : "the main window was never shown");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        state.SetIterationTime(measured.times.back() / 1000);
+        if (order.size() > 1)
+            differences.push_back(measured.times.back() - baseline.times.back());
     }
     if (xserver > 0) Stop(xserver);
-    Summarise(state, "", times);
-    if (logsDrawn) Summarise(state, "drawn_", drawnTimes);
+    Summarise(state, "", measured.times);
+    if (measured.logsDrawn) Summarise(state, "drawn_", measured.drawnTimes);
+    Summarise(state, "baseline_", baseline.times);
+    if (baseline.logsDrawn) Summarise(state, "baseline_drawn_", baseline.drawnTimes);
+    if (!differences.empty()) state.counters["over_baseline_ms"] = Median(differences);
 }
 
 BENCHMARK_CAPTURE(BM_StartupToShownWindow, offscreen, false)
